The pictures for the empty and the full progress bar can have transparent or translucent pixels, but the loading display ignores that. It copies those pixels over whatever is already drawn, alpha included, so a bar with rounded corners or a soft edge cuts a hole in the loading picture, and a translucent full bar hides the empty bar under it. Bar pictures should be laid over the frame according to their alpha, whether the full bar is scaled or cropped. Opaque bar pictures, and bars drawn without pictures, must look the same as today.

Render builds the frame from the bottom up: background, empty bar, full bar, label. Each bar picture should therefore sit on top of what is already in the bitmap. DrawStretched ends in `bm.Draw`, and the cropped front picture goes through `bm.DrawPart`. The bitmap class documents both as plain copies whose blend mode is always 0. A copied pixel replaces colour and alpha together, so the layer underneath is lost wherever the bar picture has a pixel, even a pixel that is meant to show nothing.

The damage depends on the pixel. With alpha 0, the frame receives a fully transparent pixel in place of the loading picture, which is a hole. With alpha between 1 and 254, the frame receives the raw bar colour with its partial alpha, and the colour beneath no longer contributes. With alpha 255 the copy is correct, which is why artwork made of plain rectangles never reveals the problem.

Take the cropped path, with a front pixel of blue 0, green 200, red 0, alpha 128 landing on an opaque white pixel. Today the frame ends up holding exactly 0, 200, 0, 128. After the change it holds blue 127, green 227, red 127, alpha 255, which is the half-and-half mix an artist expects. A front pixel with alpha 0 at the same spot turns white into a transparent pixel today, whereas afterwards the white pixel stays as it is.

The natural shortcut would be the `blendmode` parameter of Draw and DrawPart, but the bitmap header states that it is always 0, so passing another value promises nothing. Changing the bitmap class itself would affect other code that probably relies on exact copies. The loading display is where the layering happens, so I keep the compositing local to this file, next to the other drawing helpers.

The blend for one pixel goes into a small helper, BlendOver. Alpha 255 returns the upper pixel untouched and alpha 0 returns the lower one untouched, so the two common cases involve no rounding at all. That makes the promise for opaque artwork easy to keep: each opaque pixel written is exactly the pixel that the copy writes now. Anything in between is mixed in integers, rounded to the nearest value.

I don't want to assume that the lower pixel is opaque, because the background can be a loading picture with its own alpha. The weights are therefore `c.a * 255` for the upper pixel and `under.a * (255 - c.a)` for the lower one, and their sum is the resulting alpha multiplied by 255. Over an opaque pixel the sum is always 65025, so the result has alpha 255 and an opaque background stays opaque under the bars. The largest intermediate product is about 16.6 million, which fits comfortably in an int.

The other extreme is a lower pixel with alpha 0. Its weight is then 0, so whatever colour bytes it carries cannot leak into the bar. The green pixel with alpha 128 comes out as 0, 200, 0, 128 again, which is right, since there is nothing beneath it to mix with. Dividing by the sum is safe because the mixing code is reached only when the upper alpha is above 0, and that alone makes the sum positive.

DrawOver applies the blend to an area. It takes a width and a height so that it can serve the cropped front picture, and it limits them to the size of the picture. That replaces the `std::min(full, l_front->s_w)` at the call. With a filled width of 142 and a front picture 100 pixels wide, DrawPart is asked for 100 columns today, and DrawOver covers the same 100 columns. An empty picture gives a size of 0 and draws nothing.

DrawOver also needs the clipping against the bitmap that FillRect spells out in its loop bounds. Rather than write those bounds twice, I move them into Overlap, which returns an RRect, whose edges are inclusive. FillRect then loops with `<=` instead of `<`. For a fill at x 24 with a width of 284 on a bitmap 332 pixels wide, the columns run from 24 to 307 under both forms. A zero width yields a right edge of 23, so the loop body never runs.

DrawStretched keeps its shape: it still returns early for an empty size or an empty picture, still stretches a copy with quality 1, and only its last step changes from a copy to DrawOver. The bitmap header says that fully transparent samples add nothing during a stretch, so transparent areas of the artwork should remain transparent in the scaled copy. Both the empty bar picture and the scaled front picture pass through this function, so one change covers them.

I considered giving pictures whose alpha is 0 everywhere special treatment, in case some artwork carries colours but no usable alpha. Treating them as opaque would break the opposite and quite reasonable choice of a fully transparent picture used to hide the empty bar. It would also make a single faint pixel switch the meaning of a whole picture. Following the alpha literally is easier to explain, so such a picture simply shows nothing.

The background itself stays a copy of the loading picture, or the plain face when there is none. There is nothing beneath it in this bitmap to composite with, and SetUp probably takes the see-through colour of the window from a pixel of that same picture. One consequence is worth knowing: where a translucent bar pixel lies over that see-through colour, the mix contains some of it. Fully transparent bar pixels leave the colour intact, so those spots can now be left out of the window like the rest of the background.

Performance should not become a concern. The loading sequence calls ShowProgress for each progress step, and each call already rebuilds the frame and stretches the bar pictures. Blending visits only the pixels of the bars, and the alpha 0 and 255 cases return before any arithmetic. I see no reason to keep a separate copying path for opaque pictures, since two paths would have to be kept in agreement.

Tests can go through SetUp with show false and then Render, as the existing ones do. One should use a back picture with transparent corners over an opaque loading picture and expect the loading picture's colour at those corners. Another should turn scaling off, use a front pixel with alpha 128 over white, and expect 127, 227, 127, 255. A third should repeat the translucent front with scaling on, and an opaque front picture should still give its own colour exactly.

@@ -3,12 +3,16 @@
  * sizes the display from the loading picture or the defaults, centres it on the screen and opens a
  * picture window. Each ShowProgress turns the percentage into a filled width, repaints through
  * Render and lets the window handle its events. Render draws the whole frame in software on a
- * fresh bitmap: the background, the empty bar, the full bar, then the label.
+ * fresh bitmap: the background, the empty bar, the full bar, then the label. The pictures of the
+ * bars are composited by their alpha, so what is already drawn shows through their transparent and
+ * translucent pixels.
  */
 #include "runner/Run_LoadForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "data/BM32_Rect.h"
 #include "graphics/Font_Class.h"
 #include "graphics/Font_Render.h"
 #include "graphics/Graphics_Util.h"
@@ -22,11 +26,24 @@
 constexpr TColor32 kFullBar{215, 120, 0, 255};
 constexpr TColor32 kLabel{0, 0, 0, 255};
 
+// The part of the w x h area at (x, y) that lies on the bitmap, with inclusive edges. When nothing
+// overlaps, or the size is zero or negative, right is below left or bottom is below top in value,
+// so a loop from edge to edge does nothing.
+RRect Overlap(const TBitmap32& bm, int x, int y, int w, int h) {
+  RRect part;
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  part.right = std::min(x + w, bm.s_w) - 1;
+  part.bottom = std::min(y + h, bm.s_h) - 1;
+  return part;
+}
+
 // Clipped to the bitmap, so only the overlapping part is drawn; a zero or negative size draws
-// nothing.
+// nothing. The colour replaces what was there.
 void FillRect(TBitmap32& bm, int x, int y, int w, int h, TColor32 c) {
-  for (int j = std::max(y, 0); j < std::min(y + h, bm.s_h); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, bm.s_w); ++i) bm.SetPixel(i, j, c);
+  const RRect part = Overlap(bm, x, y, w, h);
+  for (int j = part.top; j <= part.bottom; ++j)
+    for (int i = part.left; i <= part.right; ++i) bm.SetPixel(i, j, c);
 }
 
 // The small type of dialog labels; drawn in software, so it needs no texture.
@@ -44,13 +61,46 @@
   return font;
 }
 
-// A picture stretched to w x h (nearest pixels) at (x, y).
+// The colour c laid over the pixel under it. Alpha 255 replaces that pixel and alpha 0 leaves it
+// as it is, both exactly; anything between mixes the two.
+TColor32 BlendOver(TColor32 under, TColor32 c) {
+  if (c.a == 255) return c;
+  if (c.a == 0) return under;
+  // The lower pixel counts by its own alpha too, so the colour bytes of a transparent background
+  // do not leak into the bar. The sum of the weights is the resulting alpha times 255.
+  const int wc = c.a * 255;
+  const int wu = under.a * (255 - c.a);
+  const int sum = wc + wu;
+  const auto mix = [=](int upper, int lower) {
+    return static_cast<uint8_t>((upper * wc + lower * wu + sum / 2) / sum);
+  };
+  TColor32 out;
+  out.b = mix(c.b, under.b);
+  out.g = mix(c.g, under.g);
+  out.r = mix(c.r, under.r);
+  out.a = static_cast<uint8_t>((sum + 127) / 255);
+  return out;
+}
+
+// The top-left w x h pixels of a picture composited onto the bitmap at (x, y). A size beyond the
+// picture is cut to the picture, and what falls outside the bitmap is left out.
+void DrawOver(TBitmap32& bm, const TBitmap32& pic, int x, int y, int w, int h) {
+  const RRect part = Overlap(bm, x, y, std::min(w, pic.s_w), std::min(h, pic.s_h));
+  for (int j = part.top; j <= part.bottom; ++j) {
+    for (int i = part.left; i <= part.right; ++i) {
+      const TColor32 c = pic.GetPixel(i - x, j - y);
+      bm.SetPixel(i, j, BlendOver(bm.GetPixel(i, j), c));
+    }
+  }
+}
+
+// A picture stretched to w x h (nearest pixels) and composited at (x, y).
 void DrawStretched(TBitmap32& bm, const TBitmap32& pic, int x, int y, int w, int h) {
   // A zero width occurs when the bar is at 0 percent, so nothing is drawn then.
   if (w <= 0 || h <= 0 || pic.IsEmpty()) return;
   TBitmap32 scaled = pic;
   scaled.Stretch(w, h, 1);
-  bm.Draw(x, y, scaled);
+  DrawOver(bm, scaled, x, y, w, h);
 }
 }  // namespace
 
@@ -124,6 +174,7 @@
   if (!l_bars) return bm;
   const int top = BarTop(), h = BarHeight(), w = EmptyBarWidth();
   if (l_back) {
+    // The background stays visible where this picture is transparent.
     DrawStretched(bm, *l_back, kBarLeft, top, w, h);
   } else {
     FillRect(bm, kBarLeft, top, w, h, kBarBorder);
@@ -135,8 +186,8 @@
     DrawStretched(bm, *l_front, kBarLeft, top, full, l_front->s_h);
   } else if (l_front) {
     // Without scaling, the front picture is cropped to the filled width instead of being
-    // stretched.
-    bm.DrawPart(kBarLeft, top, *l_front, 0, 0, std::min(full, l_front->s_w), l_front->s_h);
+    // stretched. A filled width beyond the picture ends at the picture's own right edge.
+    DrawOver(bm, *l_front, kBarLeft, top, full, l_front->s_h);
   } else {
     FillRect(bm, kBarLeft, top, full, h, kFullBar);
   }
